`flacCrc16` runs over whole frames, both when a frame is checked and when it is renumbered, yet it takes one byte at a time and each table lookup has to wait for the one before it. `renumberFrame` also shifts the rest of the frame twice for every new number, even when that number takes as many bytes as the old one. Make both cheaper for large frames, since this work is repeated for frame after frame while writing. Checksums, frame bytes and return values must stay exactly as they are, on any platform the program builds for.

The cost I care about here is the work that grows with the size of a frame. Two pieces of this code have that property: the loop in `flacCrc16`, which visits every byte it is given, and the `erase` and `insert` pair in `renumberFrame`, which moves everything behind the coded number. The rest of what I can improve is bounded by the length of a frame header, so I leave it alone.

The loop in `flacCrc16` computes `(crc << 8) ^ kCrc16Table[(crc >> 8) ^ bytes[i]]` for each byte. The index of each lookup depends on the CRC that the previous lookup produced, so the processor cannot start one before the other has finished. The speed is therefore limited by the latency of a load plus a few simple operations per byte, however many loads the machine could run in parallel. The way to make this faster is to break that dependency chain.

The writer calls `frameIsIntact` and `renumberFrame` on the bytes of a slot. The first needs a CRC-16 over the frame to confirm the stored one, and the second computes the CRC-16 again after changing the header. A frame that goes through both is probably read twice in full by this loop, so a gain in `flacCrc16` counts in both places without either caller changing.

CRC-16 with initial value 0 is linear over xor. The CRC of eight bytes is the xor of what each byte contributes alone, and a byte contributes the CRC of itself followed by as many zero bytes as come after it. If I have one table for each number of trailing zeros from 0 to 7, eight bytes become eight lookups that do not depend on each other. The CRC so far is 16 bits wide, so it only affects the indexes of the first two bytes: its high half goes into `bytes[0]` and its low half into `bytes[1]`.

The extra tables follow from the first one. Appending a zero byte to a value whose CRC is `crc` gives `(crc << 8) ^ tables[0][crc >> 8]`, which is the ordinary byte step with a zero input byte. `makeCrc16Tables` can therefore fill table 0 from the bitwise rule exactly as `makeCrc16Table` does now, and then derive table k from table k - 1. Everything remains `constexpr`, so there is still no initialization at run time and no literal table to maintain by hand.

A small example shows the equivalence. Take eight bytes that are all zero except the seventh, which is 0x01. The present loop keeps `crc` at 0 for six bytes, reaches 0x8005 after the seventh, and then computes 0x0500 ^ 0x8303 = 0x8603 for the final zero byte. With the new tables, the seventh byte is looked up in table 1, whose entry for 0x01 is that same 0x0500 ^ 0x8303 = 0x8603. The other seven lookups give 0, so the result is 0x8603 again.

The nine ASCII digits from 1 to 9 are a useful second input, because the tests already expect 0xfee8 from `flacCrc16Plain` for them. The present loop does nine dependent lookups. The new one takes the first eight digits in a single step and leaves the last digit to the byte loop, which uses table 0 just as before. Both have to end at 0xfee8, so this input covers the step, the tail and the handover of the CRC between them.

Bounds need some care. The main loop runs while `length - i >= kCrc16Stride`, and since `i` never exceeds `length`, that subtraction cannot wrap. For a length below 8, including 0, the main loop does not run at all and the byte loop does all the work, so an empty range still gives 0. `crc16Step` reads only `bytes[0]` to `bytes[7]`, and the condition guarantees that those eight bytes exist.

I read single bytes instead of loading a 64-bit word. A word load would need handling for alignment and byte order, and the lookups would have to pull the bytes apart again anyway. Carry-less multiplication instructions could go faster still, but they need a separate path for each processor and a check at run time, which is too much machinery for this code. Byte reads and table lookups behave the same on every platform.

Eight bytes per step is a compromise. The tables grow from 512 bytes to 4096, which still leaves most of a typical first-level data cache for the frame itself. Sixteen tables would double that footprint for a smaller further gain. CRC-8 keeps its single table, because according to its declaration it covers a frame header, and at that length a wider step would hardly ever run.

In `renumberFrame`, the present code erases the old coded number and then inserts the new one. `erase` moves the rest of the frame towards the front, and `insert` moves it back again. For a frame of 10,000 bytes whose number goes from 5 to 9, both numbers take one byte, so the 9,995 bytes behind the number are moved twice and end up where they started.

The new code changes the size only by the difference between `codedLength` and `header.numberLength`. Going from 5 to 9, it neither inserts nor erases, and only the one byte of the number is written. Going from 127 to 128, the coded number grows from one byte to two, so one placeholder byte is inserted and the rest of the frame moves once. When the number gets shorter, only the surplus bytes are erased. In all three cases exactly `codedLength` bytes then lie between `header.numberAt` and the rest of the frame, and `memcpy` overwrites every one of them, so no placeholder or old digit survives.

I also considered deriving the new CRC-16 from the stored one, since only the header changes. That would avoid reading the body, but it would change behaviour. `renumberFrame` computes the CRC from the bytes today, so a wrong stored CRC is replaced by a correct one, whereas an incremental update would carry the error forward. The full recomputation stays, and the faster loop makes it cheaper. An insertion can still make the vector reallocate, as it can today, and `at` is not used after the vector changes size.

Tests should compare `flacCrc16` with `flacCrc16Plain` for every length from 0 to a few multiples of eight, using varied bytes, so that each table and each tail length is exercised. Starting at odd offsets within a buffer is worthwhile too. For `renumberFrame`, the cases to pin down are a number that keeps its coded length, one that grows and one that shrinks, each checked with `frameIsIntact` and with a comparison of the body bytes after the header.

@@ -1,6 +1,7 @@
 // FLAC frame headers and checksums, as the format lays them out. The CRC
 // tables are built once at compile time from the bitwise rule, which stays
-// beside them for the tests.
+// beside them for the tests. CRC-8 covers only a frame header and goes a byte
+// at a time; CRC-16 covers whole frames and goes eight bytes at a time.
 #include "flac/flac_format.h"
 
 #include <array>
@@ -10,6 +11,10 @@
 
 constexpr std::uint8_t kCrc8Polynomial = 0x07;
 constexpr std::uint16_t kCrc16Polynomial = 0x8005;
+
+// How many bytes CRC-16 takes in one step, and so how many tables it needs.
+constexpr std::size_t kCrc16Stride = 8;
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kCrc16Stride>;
 
 constexpr std::array<std::uint8_t, 256> makeCrc8Table() {
   std::array<std::uint8_t, 256> table{};
@@ -21,19 +26,29 @@
   return table;
 }
 
-constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
-  std::array<std::uint16_t, 256> table{};
+// Table 0 holds the CRC of each single byte. Table k holds the CRC of that
+// byte followed by k zero bytes: what the byte adds to the CRC of a step in
+// which k more bytes come after it.
+constexpr Crc16Tables makeCrc16Tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i << 8;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 0x8000) ? (crc << 1) ^ kCrc16Polynomial : crc << 1;
-    table[i] = static_cast<std::uint16_t>(crc);
-  }
-  return table;
+    tables[0][i] = static_cast<std::uint16_t>(crc);
+  }
+  // One more zero byte is one more step of the byte-at-a-time rule.
+  for (std::size_t k = 1; k < kCrc16Stride; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned crc = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+    }
+  }
+  return tables;
 }
 
 constexpr std::array<std::uint8_t, 256> kCrc8Table = makeCrc8Table();
-constexpr std::array<std::uint16_t, 256> kCrc16Table = makeCrc16Table();
+constexpr Crc16Tables kCrc16Tables = makeCrc16Tables();
 
 // Extra header bytes after the coded number that the block size code
 // (high nibble of byte 2) and the sample rate code (its low nibble) call for.
@@ -42,6 +57,23 @@
 }
 std::size_t sampleRateBytes(unsigned code) {
   return code == 12 ? 1 : (code == 13 || code == 14) ? 2 : 0;
+}
+
+// Continues `crc` over the kCrc16Stride bytes at `bytes`. The CRC so far
+// reaches only into the first two of them. The CRC is linear, so what each
+// byte adds combines by xor, and no lookup has to wait for another as it
+// does when the bytes go one at a time.
+std::uint16_t crc16Step(std::uint16_t crc, const std::uint8_t* bytes) {
+  static_assert(kCrc16Stride == 8, "the step below does one lookup per byte");
+  unsigned next = kCrc16Tables[7][bytes[0] ^ (crc >> 8)];
+  next ^= kCrc16Tables[6][bytes[1] ^ (crc & 0xff)];
+  next ^= kCrc16Tables[5][bytes[2]];
+  next ^= kCrc16Tables[4][bytes[3]];
+  next ^= kCrc16Tables[3][bytes[4]];
+  next ^= kCrc16Tables[2][bytes[5]];
+  next ^= kCrc16Tables[1][bytes[6]];
+  next ^= kCrc16Tables[0][bytes[7]];
+  return static_cast<std::uint16_t>(next);
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
 
 std::uint16_t flacCrc16(const std::uint8_t* bytes, std::size_t length) {
   std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ bytes[i]]);
+  std::size_t i = 0;
+  for (; length - i >= kCrc16Stride; i += kCrc16Stride) crc = crc16Step(crc, bytes + i);
+  // What is left is shorter than a step and goes a byte at a time.
+  for (; i < length; ++i)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Tables[0][(crc >> 8) ^ bytes[i]]);
   return crc;
 }
 
@@ -160,10 +195,14 @@
     return false;
   std::uint8_t coded[7];
   const std::size_t codedLength = putCodedNumber(number, coded);
+  // Resize by the difference in length alone: the rest of the frame then
+  // moves once at most, and stays put when the number keeps its length.
   const auto at = frame.begin() + static_cast<std::ptrdiff_t>(header.numberAt);
-  frame.erase(at, at + static_cast<std::ptrdiff_t>(header.numberLength));
-  frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(header.numberAt), coded,
-               coded + codedLength);
+  if (codedLength > header.numberLength)
+    frame.insert(at, codedLength - header.numberLength, std::uint8_t{0});
+  else if (codedLength < header.numberLength)
+    frame.erase(at, at + static_cast<std::ptrdiff_t>(header.numberLength - codedLength));
+  std::memcpy(frame.data() + header.numberAt, coded, codedLength);
   frame[1] = static_cast<std::uint8_t>(0xf8 | (variableBlocksize ? 1 : 0));
   const std::size_t headerLength = header.length - header.numberLength + codedLength;
   frame[headerLength - 1] = flacCrc8(frame.data(), headerLength - 1);
